The parser hands `--trace` whatever argument comes next, even another option. A line such as `--trace --help` or `--trace --check` therefore loses that option and becomes an ordinary update that records into a file of that name, which is dangerous in a program that rewrites firmware. Such a line should be refused with a message naming the argument and the way to write such a file name on purpose, and the help should mention that form too. A line giving `--trace` an empty name anywhere, or two different names, should also be refused rather than quietly using the last one.

The problem sits in how the trace file name reaches `tracePath`. `parse()` takes it from `parser.value(traceOption)`, and the only test on it is that it is not empty. `QCommandLineParser` gives an option with a value the next argument as it stands, whatever it looks like. If the user forgets the file name and goes on with another option, that option becomes the file name and is no longer an option at all.

Take the arguments after the program name to be `--trace` and `--help`. Under the present lines `parser.value(traceOption)` is `--help`, which is not empty, so the trace test passes. `parser.isSet(helpOption)` is false, because the parser never treated that argument as an option. `chosenAction` starts as `Action::Run` and stays there, and `parse()` returns true. The user asked for help and gets an update run, with a trace recorded in a file called `--help`.

The same happens with `--trace --check`, and that case is worse because it looks so harmless. The user wants to look at the device without writing to it, but `checkOnly()` stays false and the run is a normal one. The comment on `--help-all` already says that a request for help must never fall through to an update. A swallowed option breaks the same principle by another route, so I want it refused in `parse()`, before any action is chosen.

The obvious cheap test is to refuse a `tracePath` that starts with a dash. It would also refuse `--trace=--check` and `--trace=-log.txt`, where the equals sign leaves no doubt that a file name is meant. Those lines work today and should go on working. `value()` and `values()` return the names without saying how they were written, so the parser's results alone cannot separate the deliberate form from the accident. I have to look at the arguments themselves.

Another option is to refuse the value only when it matches one of the registered options. That lets a typing slip through: `--trace --chek` would still start an update and record into a file called `--chek`. Any separate argument that begins with a dash is more likely a misplaced option than a file name, and the equals form remains for the rare real name. A plain dash rule on the separate form is therefore both simpler and safer.

So I read the names in a small file-local function, `traceNames()`, which steps through the line as the parser does. It starts after the program name and stops at `--`. It recognises `--trace=` with the rest as the name, and `--trace` with the next argument as the name. Each result keeps a flag for which form was used. The function runs only after the parser has accepted the line, so a `--trace` with nothing behind it has already been refused by the parser.

The step over the value matters. When `--trace` takes the next argument, the walk must skip that argument, or it would read a swallowed `--trace=out.txt` as a second trace option and drift away from what the parser did. Skipping is safe to do for `--trace` alone because it is the only option here that takes a value. If another such option is ever registered, this walk has to learn about it, and the comment on the function should say so.

A second function, `traceProblem()`, turns the names into an error text or an empty string. Keeping it apart from the walk leaves `parse()` with one assignment to `error` and one return. Both functions go into an anonymous namespace, since nothing outside needs them and the class declaration can stay as it is. The option's name comes from `traceOption.names()`, so the walk uses the name that was registered.

With the names at hand, repeated use of the option deserves the same care. For `--trace a.log --trace b.log`, `value()` returns `b.log`, and `a.log` is dropped without a word. Someone who then sends `a.log` to support finds no such file, or an old one. The new message names both files. Giving the same name twice contradicts nothing, so that line is still accepted. The comparison is on the text alone, so two spellings of one path count as different.

Empty names need a decision too. Today `--trace=` is refused with "The trace needs a file name.", and I keep that text unchanged. But `--trace= --trace=b.log` passes at present, because `value()` looks only at the last name, while the reverse order is refused. Checking every name makes both orders fail with the same message. A lone `-` stays acceptable as a name, because the parser does not treat it as an option.

With the new lines, `--trace --help` makes `parse()` return false, and `errorText()` reads "The trace needs a file name before '--help'; write --trace=--help for a file of that name." The line `--trace=--help` returns true with `traceFile()` equal to `--help`, exactly as now. For two names I pass both to a single `arg()` call, so a percent sign followed by a digit in the first file name cannot be mistaken for a placeholder.

The check takes the place of the present empty-name test, ahead of the `--forget-unfinished` test. A line that mixes `--forget-unfinished` with a swallowed option therefore hears about the trace first, which is the nearer cause. A non-empty path still means that a trace was asked for, so the later test can keep relying on it. The help text for `--trace` gains a sentence about the equals form, because a user with such a file name should not have to meet the error to learn it. The program prints the help text after a message, probably this one, so both will then agree.

Tests should pin down the refusals of `--trace --help`, `--trace --check` and an unknown option such as `--trace --chek`, each with the argument named in `errorText()`. They should also show that `--trace=--check`, `--trace -` and a repeated identical name are accepted with the right `traceFile()`. Two different names and an empty name in either position should fail. One more useful case is a good line parsed after a refused one, to show that `errorText()` is empty again.

@@ -2,7 +2,9 @@
  * Turns the command line into one action plus flags, or into a one-line error, without printing or
  * ending the program itself. The constructor registers the options with the parser; parse() must
  * then return true before the action and flags mean anything, since a refused line can leave some
- * of them unset or as an earlier call left them. The help text comes from the same parser, while
+ * of them unset or as an earlier call left them. For --trace, parse() also reads the line itself,
+ * because the parser takes whatever argument comes next for the file name, even another option;
+ * such a line is refused. The help text comes from the same parser, while
  * the version text is put together from the caller's commit and the names that dataVersions()
  * collects.
  */
@@ -10,6 +12,8 @@
 
 #include <QCoreApplication>
 #include <QSet>
+
+#include <vector>
 
 // Members are initialised in the order the class declares them, parser first, which lets the help
 // and version options register with it right here; the body adds the other six.
@@ -20,7 +24,8 @@
       verboseOption(QStringLiteral("verbose"), QStringLiteral("Show the update engine's debug log.")),
       traceOption(QStringLiteral("trace"),
                   QStringLiteral("Record every message to and from the device in FILE, for support; "
-                                 "'udftool trace FILE' summarises it."),
+                                 "'udftool trace FILE' summarises it. A name that starts "
+                                 "with '-' is given as --trace=FILE."),
                   QStringLiteral("FILE")),
       reinstallOption(QStringLiteral("reinstall"),
                       QStringLiteral("Write every area again, whatever the versions say: for a device "
@@ -50,6 +55,63 @@
     parser.addOption(forgetOption);
 }
 
+namespace {
+
+// One file name that the line gives to --trace. The parser's values() has the names but not how
+// they were written, and only that tells "--trace=--check", a file with an odd name, from
+// "--trace --check", where the name was forgotten.
+struct TraceName
+{
+    QString name;
+    bool ownArgument; // "--trace FILE" rather than "--trace=FILE"
+};
+
+// Steps through a line that the parser has accepted, in the way the parser does. --trace is the
+// only option that takes a value, so every other argument is a step of its own; another option
+// with a value would have to be stepped over here too.
+std::vector<TraceName> traceNames(const QStringList& arguments, const QString& optionName)
+{
+    const QString separate = QStringLiteral("--") + optionName;
+    const QString joined = separate + QLatin1Char('=');
+    std::vector<TraceName> names;
+    // The first argument is the program's own name.
+    for (int i = 1; i < arguments.size(); ++i) {
+        const QString& argument = arguments.at(i);
+        if (argument == QLatin1String("--"))
+            break; // no options after this
+        if (argument.startsWith(joined)) {
+            names.push_back({argument.mid(joined.size()), false});
+        } else if (argument == separate && i + 1 < arguments.size()) {
+            ++i; // the value, which must not be read as an option again
+            names.push_back({arguments.at(i), true});
+        }
+    }
+    return names;
+}
+
+// Why the names cannot be used, in one line; empty when they can, or when there are none.
+QString traceProblem(const std::vector<TraceName>& names)
+{
+    for (const TraceName& given : names) {
+        // A lone "-" is no option to the parser either, so it may be a name.
+        if (given.ownArgument && given.name.size() > 1 && given.name.startsWith(QLatin1Char('-'))) {
+            return QStringLiteral("The trace needs a file name before '%1'; write --trace=%1 for a "
+                                  "file of that name.")
+                .arg(given.name);
+        }
+        if (given.name.isEmpty())
+            return QStringLiteral("The trace needs a file name.");
+        // The same name twice is harmless; with two names one of them would be dropped silently.
+        if (given.name != names.front().name) {
+            return QStringLiteral("The trace goes to one file, but the line names both '%1' and '%2'.")
+                .arg(names.front().name, given.name);
+        }
+    }
+    return QString();
+}
+
+} // namespace
+
 bool CliOptions::parse(const QStringList& arguments)
 {
     chosenAction = Action::Run;
@@ -72,13 +134,12 @@
     reinstallRequested = parser.isSet(reinstallOption);
     allowOlderRequested = parser.isSet(allowOlderOption);
     tracePath = parser.value(traceOption);
-    // value() is empty both without --trace and with an empty name, so isSet() tells the two
-    // apart. Past this check a non-empty path means that a trace was asked for, which the
-    // --forget-unfinished test relies on.
-    if (parser.isSet(traceOption) && tracePath.isEmpty()) {
-        error = QStringLiteral("The trace needs a file name.");
+    // value() is only the last name, and it may be an option that the parser took for one, so the
+    // names are judged as the line gives them. Past this check a non-empty path means that a trace
+    // was asked for, which the --forget-unfinished test relies on.
+    error = traceProblem(traceNames(arguments, traceOption.names().constFirst()));
+    if (!error.isEmpty())
         return false;
-    }
     const bool forget = parser.isSet(forgetOption);
     // "--forget-unfinished --check" is refused here even with --help added, because the action is
     // chosen only afterwards.
@@ -87,7 +148,8 @@
                                "--verbose.");
         return false;
     }
-    // --help-all is Qt's own addition to --help; it must never fall through to an update.
+    // --help-all is Qt's own addition to --help; it must never fall through to an update. Nor must
+    // a --help right behind --trace, which isSet() does not know of: the trace check refused it.
     if (parser.isSet(helpOption) || parser.isSet(QStringLiteral("help-all"))) {
         chosenAction = Action::ShowHelp;
     } else if (parser.isSet(versionOption)) {
